The start and the end of a search or replacement in FindReplaceDialog::runBusy are written out separately, and the progress bar has a cleanup guard of its own. The two ends can drift apart, leaving a control disabled or the Close button with the wrong text. State the busy state once and gather the dialog's cleanup in one place, with no visible change for the user.

runBusy changes the same state twice, in opposite directions. At the start it disables each widget in controls, sets btnClose to IDS_5 and sets busy_ to true. The restore lambda in Idle then enables the same widgets, sets busy_ to false, calls updateButtons and sets btnClose to IDS_6. Nothing ties these two sequences together, so anyone who adds a further piece of busy state has to remember both. A second guard, Bar, follows a few lines later only to hide pbSearch. The order of the cleanup therefore depends on where three locals are declared, and a comment has to explain it.

I want one local lambda, setRunning, that takes the direction as a bool and covers the widgets, busy_ and the text of btnClose. The start calls it with true and the restore calls it with false. A private member function would be the obvious alternative, but it needs a declaration in the class, and runBusy is the only place where the whole transition happens, so a lambda is enough. The widget list moves inside setRunning. This also means that the restore no longer captures a std::initializer_list, whose copy does not own its elements. That capture is safe today only because controls outlives the guard.

The body of Bar becomes the first statement of the restore, so the bar is still hidden before the controls come back. Idle is still declared after cursor, so the cursor is still restored last. setRunning is declared before Idle, so capturing it by reference is safe. The one new situation is an exception from clearStop or rememberColumn: Bar does not exist yet at that point today, whereas the merged restore would call hide on pbSearch. The bar is probably hidden already by then, and hiding a hidden widget has no effect.

Take a run in which the bar has appeared and action then returns. Today Bar hides pbSearch, then Idle enables the nine widgets, sets busy_ to false, calls updateButtons and sets IDS_6. With setRunning, the restore hides pbSearch, enables the same nine widgets, sets busy_ to false, sets IDS_6 and calls updateButtons. The text now comes before updateButtons instead of after it, and at the start it comes just after busy_ becomes true instead of just before. No events are processed between those statements, so the user cannot see either difference. updateButtons must still run after busy_ is false, because it has the last word on which buttons stay enabled.

If action throws anything other than a FindEngine::Error, which runBusy catches itself, the same restore runs during unwinding, as it does now. A test should pin down both ends of a run: from inside a progress report, busy() is true, btnFindNext is disabled and btnClose has the IDS_5 text. After the run, busy() is false, pbSearch is hidden and btnClose has the IDS_6 text. It is also worth checking that btnReplaceAll is disabled after a find with an empty replacement text, since that shows updateButtons runs after the widgets are enabled.

@@ -273,33 +273,32 @@
 }
 
 void FindReplaceDialog::runBusy(const std::function<void(FindEngine::Options&)>& action) {
-    const std::initializer_list<QWidget*> controls = {btnFindNext, btnReplace,  btnReplaceAll,
-                                                      cbLookFor,   cbReplace,   cbColumns,
-                                                      cbCase,      cbMatchword, rgDirection};
+    // Both ends of a run switch the same state: the controls, busy_ and the text of Close.
+    const auto setRunning = [this](bool running) {
+        const std::initializer_list<QWidget*> controls = {btnFindNext, btnReplace,  btnReplaceAll,
+                                                          cbLookFor,   cbReplace,   cbColumns,
+                                                          cbCase,      cbMatchword, rgDirection};
+        for (QWidget* w : controls) w->setEnabled(!running);
+        busy_ = running;
+        btnClose->setText(T(running ? "IDS_5" : "IDS_6"));
+    };
     BusyCursor cursor;
-    for (QWidget* w : controls) w->setEnabled(false);
-    btnClose->setText(T("IDS_5"));
-    busy_ = true;
-    // Set up after busy_ is true. Locals are destroyed in reverse order, so on return or exception
-    // the bar hides first, then the controls come back, then the cursor.
+    setRunning(true);
+    // Set up after busy_ is true. On return or exception the bar hides first, then the controls
+    // come back. The cursor, declared earlier, is restored last.
     struct Idle {
         std::function<void()> restore;
         ~Idle() { restore(); }
-    } idle{[this, controls] {
-        for (QWidget* w : controls) w->setEnabled(true);
-        busy_ = false;
+    } idle{[this, &setRunning] {
+        pbSearch->hide();
+        setRunning(false);
         updateButtons();
-        btnClose->setText(T("IDS_6"));
     }};
     // A stop asked during the previous run must not end this one.
     engine_.clearStop();
     rememberColumn();
     // Timer that searchProgress checks against progressDelay.
     running_.start();
-    struct Bar {
-        QProgressBar* bar;
-        ~Bar() { bar->hide(); }
-    } bar{pbSearch};
     FindEngine::Options o = options();
     try {
         action(o);
